When a relative name is typed into the include dialog, it is looked up from the program's current working directory, although the finished block names the include relative to the document's folder. So a name that is correct from the document's point of view is usually refused, and the browse button does not start near the document either. For a document with a file, a typed relative name should be found from that document's folder first, and browsing should start there unless an absolute name is already entered. Relative names that exist only under the working directory should still be accepted.

The dialog uses two different bases for the same name. `bInsertClick` builds a `QFileInfo` directly from the text of `efilename`, and `blockText` calls `absoluteFilePath()` on the same text, so both resolve a relative name against the process's working directory. The name for the block, however, is made relative to the document's folder when `documentFile` is set. The user therefore sees document-relative names in the markup but cannot safely type one back into the dialog.

Take a document `/site/pages/start.html`, a working directory `/home/user`, and an include stored as `/site/pages/inc/a.inc`. If the user types `inc/a.inc`, the present check looks at `/home/user/inc/a.inc`, finds nothing and refuses the name. If a different file happens to exist at that place, the check accepts it, and the block is built around the wrong include. With the new lookup, the name resolves to `/site/pages/inc/a.inc`, and `MakeRelativePath` should give `inc/a.inc` again, which is exactly what was typed.

The check and the block builder must reach the same answer, so I put the lookup into one helper, `resolveInclude`, and let both call it. It tries the document's folder only for a non-empty relative name and only when a folder is known, and it takes that path only if it is a regular file. In all other cases it falls back to the `absoluteFilePath()` call that `blockText` uses today. That keeps absolute names, untitled documents and names that exist only under the working directory on their present path. A relative name that exists in both places changes its meaning, because the document's folder now wins, and that is the intended result.

`blockText` already receives the document's file, but `bInsertClick` takes no arguments and the dialog does not know the document. A new constructor parameter or member would have to go into the class declaration, which I want to leave alone for a change this small. A dynamic property on the dialog carries the folder instead, and `miInsertIncludeClick` sets it before `exec()`. Changing the process's working directory for the duration of the dialog would also work, but it is global state that other parts of the program may depend on.

This means the document path has to be computed before the dialog runs rather than after it is accepted. The rule for that path stays the same: a `documentFile` that is not absolute counts as untitled. In that case the property is not set, `property()` yields an empty string, and the helper skips the folder lookup. A dialog constructed on its own, without `miInsertIncludeClick`, behaves in the same way in `bInsertClick`.

The browse button gains from the same folder, since `FileDialogRequest` already has a `folder` field that the handler leaves empty. I fill it only when the text in `efilename` is relative or empty. An absolute name already says where to look, and how the file dialog service combines a folder with an absolute `fileName` still has to be checked, so I avoid that combination. The typed text is still passed as `fileName` unchanged.

Names that climb out of the folder need some care. For `../inc/b.inc` and the same document, joining the parts gives `/site/pages/../inc/b.inc`. The helper passes this through `QDir::cleanPath`, so `chosen` becomes `/site/inc/b.inc` before `MakeRelativePath` sees it. I do not want to rely on that function to sort out `..` segments itself. A folder name typed by hand is not a regular file, so it reaches the fallback and is still subject to the existing `isDir()` test.

A test should place an include beside a document in a temporary folder that is not the working directory, type its relative name, and expect both acceptance and the same name in the block. A second case should have files with the same relative name but different contents in both places, and expect the contents from the document's folder. Two more should cover the fallback to the working directory and an untitled document. For browsing, a scripted `Dialogs` can check that `folder` is the document's folder with an empty field, and that it stays empty with an absolute name.

@@ -14,6 +14,7 @@
 #include "documents/fileformat.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,6 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the folder of the document's file, unset when untitled.
+const char documentFolderProperty[] = "documentFolder";
+
+// The absolute path of the include `name`. A relative name is looked up in `folder` first; when
+// there is no such file, or no folder, it counts from the current working directory.
+QString resolveInclude(const QString &name, const QString &folder)
+{
+    if (!name.isEmpty() && !folder.isEmpty() && QFileInfo(name).isRelative()) {
+        const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QFileInfo(name).absoluteFilePath();
+}
+
+} // namespace
 
 Tfinsertinclude::Tfinsertinclude(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +67,9 @@
         FileDialogRequest r;
         r.filter = QStringLiteral("Includes (*.inc)|*.inc");
         r.fileName = efilename->text();
+        // An absolute name brings its own folder; otherwise browsing starts at the document.
+        if (r.fileName.isEmpty() || QFileInfo(r.fileName).isRelative())
+            r.folder = property(documentFolderProperty).toString();
         const QStringList files = Dialogs::instance().fileDialog(r);
         if (!files.isEmpty())
             efilename->setText(files.first());
@@ -85,7 +109,9 @@
 
 void Tfinsertinclude::bInsertClick()
 {
-    const QFileInfo file(efilename->text());
+    // The same lookup as in blockText, so the file checked here is the one inserted.
+    const QFileInfo file(
+        resolveInclude(efilename->text(), property(documentFolderProperty).toString()));
     // An empty name, a path that does not exist or a folder is refused. Returning before accept
     // keeps the dialog open for correction.
     if (efilename->text().isEmpty() || !file.exists() || file.isDir()) {
@@ -106,9 +132,11 @@
 
 QString Tfinsertinclude::blockText(const QString &documentFile) const
 {
-    // A relative name typed by hand is resolved against the current working directory, so the file
-    // read below and the written name agree.
-    const QString chosen = QFileInfo(efilename->text()).absoluteFilePath();
+    // A relative name typed by hand is resolved to an absolute path once, from the document's
+    // folder or else the current working directory, so the file read below and the written name
+    // agree.
+    const QString folder = documentFile.isEmpty() ? QString() : ExtractFilePath(documentFile);
+    const QString chosen = resolveInclude(efilename->text(), folder);
     // Without a document file there is no folder to be relative to, so the absolute path is
     // written.
     const QString name = documentFile.isEmpty()
@@ -143,12 +171,15 @@
 void Tfinsertinclude::miInsertIncludeClick(EditorBuffer &editor, const QString &documentFile,
                                            QWidget *parent)
 {
-    Tfinsertinclude dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
     // A relative or empty document path is treated as untitled, so the include name stays
     // absolute.
     const QString path = QFileInfo(documentFile).isAbsolute() ? documentFile : QString();
+    Tfinsertinclude dialog(parent);
+    // Known before the dialog runs: browsing and the check of the name start from this folder.
+    if (!path.isEmpty())
+        dialog.setProperty(documentFolderProperty, ExtractFilePath(path));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // The caret goes in front of the block; names may hold "|", so it is taken literally.
     InsertMarkupLiteral(editor, dialog.blockText(path), QString(), false,
                         MarkupMarker{MarkupMarker::Before, 0});
